A SysfsFile whose first open failed because the driver file was missing is meant to open it again on a later read or write. If one such reopen fails for a passing reason, such as too many open files, the object stops trying and stays failed, even once the file is back and can be opened. A failed reopen should leave the object failing as it did before, so that later calls still recover. An object that was moved from should likewise keep no open error or path, and fail as a bad handle.

The recovery in withReopen() depends on the errno of the first attempt. If that errno is a removal error, meaning ENODEV, ENOENT or ESTALE, the file is opened again by path_ and the attempt runs once more. For an object without a handle, readOnce() returns openError_, or EBADF if that is 0. So openError_ is more than a record for openError(): it decides whether the next call tries to open the file at all.

The trouble is that the present reopen goes through the member open(), which writes its result straight into fd_ and openError_. When that open fails, withReopen() restores the state only if there was an old handle: it puts old back in fd_ and sets openError_ to 0. When the object had no handle to begin with, nothing is restored, and openError_ now holds the errno of the latest failure. The comment above the function says that a file that cannot be opened again keeps its failed open and goes on failing as it did, and in this case that is not true.

Take a file that is missing when the object is built, so fd_ is -1 and openError_ is ENOENT. On the first read the attempt gives ENOENT, and the reopen happens while the process is out of descriptors, so it fails with EMFILE. The call returns ENOENT, which is right, but openError_ is now EMFILE. On the second read the attempt gives EMFILE, isRemovalError() says no, and withReopen() returns at once. By then the file may exist and descriptors may be free, but no later read tries the open again, because each one gets the same EMFILE from the object itself.

With the new lines the first read goes the same way and returns ENOENT, but openError_ is still ENOENT afterwards. The second read therefore gets ENOENT from its attempt, opens the file, stores the new handle, sets openError_ to 0 and runs the attempt on the open file. If the open fails again, the object is simply where it was, and the read after that has the same chance.

There is a second consequence in the lost-file count. A call that returns early with EMFILE never reaches noteLostFile(), so a LostFileWatch around it sees nothing. driver_reattach.cpp returns the status unchanged when the watch saw no lost file, so an object stuck in this state also keeps the caller from searching for the driver's folder again, even if the file really is gone. sensor_file_session.cpp replaces a file that is not open before using it, which probably hides the problem there, but SysfsFile should not depend on every holder doing that.

The smallest repair would be to save openError_ next to old and write it back in the failure branch. I prefer not to, because that keeps the pattern that caused the bug: the members are overwritten first and then repaired case by case. It is simpler to make the open produce a value and let withReopen() decide whether to take it. A small function in the unnamed namespace can return the descriptor and the errno together, with the same flags and the same EINTR loop as now. The member open() then just stores both parts, which is correct for the constructor, where there is no earlier state to protect.

In withReopen() the failure branch then has nothing to undo. It counts a lost file if the reopen's own error is a removal error, and returns the error of the first attempt, exactly as today. The remark that the flag has to be read before openError_ is cleared is no longer needed, because the reopen's error lives in its own variable. On success the old handle is closed if there was one, the new one is stored, and the attempt runs again. The old handle is still open while the new open runs, as it is now, so the number of descriptors needed at that moment does not change.

One small difference follows for an object without a handle whose reopen fails with another removal error, say ENODEV after ENOENT. Today the following call starts from ENODEV, while with the new lines it starts from ENOENT. Both lead to another reopen, and openError() keeps naming the error of the original open. That is what failing as before means, so I accept it.

I considered making EMFILE and similar errors trigger a reopen too, by widening the condition at the top of withReopen(). That would change the rule that the header states, namely that only removal errors are retried and anything else is the driver's own answer. It would also make an unrelated attempt that fails with such an errno run twice. The fault here is that a removal error gets overwritten, so keeping that error is the right level to fix it.

The same member is also left wrong by the moves. Both the move constructor and the move assignment copy openError_ and leave it in the source, while fd_ is exchanged for -1. The comment in readOnce() says that an object that was moved from has neither a handle nor an open error, but if the source was a failed open, it still carries its ENOENT. A read on it then reports a missing file instead of EBADF, and withReopen() treats that as a reason to reopen.

Only the path_.empty() check stops that reopen, and it relies on the moved string being empty. The standard promises only a valid but unspecified value there, so in principle the source could open the file again on its own. Exchanging path_ for an empty string and openError_ for 0 settles both points. For a source that was open the errno is EBADF now and stays EBADF. For one with a failed open it changes from ENOENT to EBADF, and the status follows from that. The assignments that callers make from temporaries are unaffected, because the temporary is destroyed right away.

Both members are mutable and the functions involved are const, so nothing in the header has to change. A copy of the path is not needed either, since the helper takes it by reference. I also extend the comment in readOnce() to say that the open error is what leads withReopen() to try again, because that dependency is easy to miss and explains why the value must not be overwritten.

A test should build a SysfsFile on a missing path, lower the descriptor limit so that the next open fails with EMFILE, read once, restore the limit, create the file and read again. The first read must fail with openError() still ENOENT, and the second must return the contents. A LostFileWatch around only the first read must see no lost file, and one around a read with the limit restored but the file still missing must see one. A separate case should move from an object whose open failed and check that the target keeps ENOENT while the source has an openError() of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sysfs file open across reads and writes, and opens it again by its path when an error
  * says the file went away. Each operation runs as an attempt inside withReopen(), which repeats it
- * at most once, and the final errno becomes a platform status. Files that stay lost are counted
+ * at most once, and the final errno becomes a platform status. A reopen that fails leaves the object
+ * as it was, so that the next call can try again. Files that stay lost are counted
  * per thread, so a LostFileWatch can tell whether calls made since its construction met one.
  */
 #include "sysfs_file.h"
@@ -23,6 +24,22 @@
 
 thread_local unsigned long lostFiles = 0;
 
+// What opening a file gave: a handle and error 0, or -1 and the errno of the failure.
+struct OpenResult {
+    int fd = -1;
+    int error = 0;
+};
+
+// Leaves it to the caller whether the result replaces what an object already holds.
+OpenResult openFile(const std::string &path, bool writable) {
+    OpenResult result;
+    do {
+        result.fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    } while (result.fd < 0 && errno == EINTR);
+    if (result.fd < 0) result.error = errno;
+    return result;
+}
+
 }  // namespace
 
 bool fileExists(const std::string &path) {
@@ -43,60 +60,62 @@
 SysfsFile::SysfsFile(const std::string &path, bool writable) : path_(path), writable_(writable) { open(); }
 
 void SysfsFile::open() const {
-    do {
-        fd_ = ::open(path_.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    openError_ = fd_ < 0 ? errno : 0;
+    // Overwrites both members, so it is only for an object that holds nothing yet.
+    const OpenResult opened = openFile(path_, writable_);
+    fd_ = opened.fd;
+    openError_ = opened.error;
 }
 
 SysfsFile::~SysfsFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
+// The source is left with no path, handle or open error. A removal error left behind would make
+// withReopen() act on an object that no longer stands for any file.
 SysfsFile::SysfsFile(SysfsFile &&other) noexcept
-    : path_(std::move(other.path_)),
+    : path_(std::exchange(other.path_, std::string())),
       writable_(other.writable_),
       fd_(std::exchange(other.fd_, -1)),
-      openError_(other.openError_) {}
+      openError_(std::exchange(other.openError_, 0)) {}
 
 SysfsFile &SysfsFile::operator=(SysfsFile &&other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
-        path_ = std::move(other.path_);
+        path_ = std::exchange(other.path_, std::string());
         writable_ = other.writable_;
         fd_ = std::exchange(other.fd_, -1);
-        openError_ = other.openError_;
+        openError_ = std::exchange(other.openError_, 0);
     }
     return *this;
 }
 
-// A file that cannot be opened again keeps its old handle (or its failed
-// open), so that it goes on failing as it did.
+// A file that cannot be opened again keeps its old handle, or the error of its
+// failed open, so that it goes on failing as it did. If an error such as EMFILE
+// took the place of a removal error in openError_, later calls would no longer
+// get past the first check here, and the file would stay failed for good.
 template <class Attempt>
 int SysfsFile::withReopen(Attempt attempt) const {
     int error = attempt();
     if (!isRemovalError(error) || path_.empty()) return error;
-    // The old handle is set aside, not closed, so that it can be put back if the open fails.
-    const int old = std::exchange(fd_, -1);
-    open();
-    if (fd_ < 0) {
-        // Has to be read before openError_ is cleared below. A reopen that fails for another
-        // reason, such as too many open files, is not counted as a lost file.
-        const bool gone = isRemovalError(openError_);
-        if (old >= 0) {
-            fd_ = old;
-            openError_ = 0;
-        }
-        if (gone) noteLostFile();
+    // fd_ and openError_ stay untouched until there is a new handle to replace them.
+    const OpenResult reopened = openFile(path_, writable_);
+    if (reopened.fd < 0) {
+        // A reopen that fails for another reason, such as too many open files, is not counted
+        // as a lost file.
+        if (isRemovalError(reopened.error)) noteLostFile();
         return error;
     }
-    if (old >= 0) ::close(old);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = reopened.fd;
+    openError_ = 0;
     int again = attempt();
     if (isRemovalError(again)) noteLostFile();
     return again;
 }
 
 int SysfsFile::readOnce(std::string &out) const {
+    // The error of a failed open stands for the attempt; if it is a removal error, withReopen()
+    // tries the open again.
     // EBADF covers an object that was moved from, which has neither a handle nor an open error.
     if (fd_ < 0) return openError_ ? openError_ : EBADF;
     out.resize(kPage);
